The tests of the kinematics plots mostly count plots. The calculator's plot and the plot of a request with no Q would pass even if the drawn curves were wrong, and the Q of 0 that the warning announces is never checked in the drawing. Only the differential cross-section dialog has its drawn angle compared, for a single residue excitation. Please check the largest laboratory angles drawn in these plots, including how they respond to a positive, zero and negative Q, and to a second excitation typed in the same open dialog. Existing checks should stay as strict.

The tests around the kinematics plots confirm that a window opens and how many plots it holds. For the calculator's state, the check before the rendering is that PlotCount() is 4. For the request without a Q, the checks are again four plots, plus one message and its caption. A plot with swapped products or a wrong energy balance has four plots as well, so neither test says much about what the user sees.

The request without a Q is the clearest gap. Its message says "Q-reaction is taken equal to 0!", and the test reads that text back, but nothing confirms that the curves are drawn with that value. If the absent marker leaked into the calculation, or if the real Q were used after all, the message would still be right and the test would still pass.

The differential cross-section dialog already has the right kind of check. It takes the first plot, requires two curves, and compares the maximum of the second one with LargestResidueLabAngle. The comment there states that this curve belongs to the residue and that its maximum is the largest laboratory angle. I want the other plot tests to read the same quantity, so the reading belongs in one small helper near the top of the file.

The helper, LargestDrawnLabAngle, takes the window and the index of the curve. It expects exactly two curves in the first plot and returns the maximum of the chosen one. When there is no plot or the number of curves is wrong, it returns a NaN. A comparison with a NaN fails in EXPECT_NEAR, EXPECT_GT and EXPECT_LT alike, so a missing curve cannot pass by accident, and the helper never indexes an empty vector.

The largest angle is a good quantity to compare because it depends on the masses and the energy balance and hardly at all on how finely the curve is sampled. The curve is flat at its maximum, so a grid point slightly beside it gives nearly the same value. Comparing individual points would tie the tests to the grid, which is not what they are about.

For the calculator's plot, the reaction is 40Ar scattered on 12C. The projectile is heavier than the target, so it cannot leave at more than asin(12/40), which is 17.46 deg, whatever the beam energy. That belongs to the first curve, the fragment's. I allow 1 per cent, or about 0.17 deg, because mass numbers stand in for masses. If the two curves were exchanged, the recoiling carbon would appear there with angles up to about 90 deg, and the check would fail.

For d + 12C -> p + 13C at Q = 0, there is an equally simple number. Without relativity, the squared sine of the residue's largest angle is m2 m3 / (m1 m4), because the beam energy cancels. With mass numbers this is 12 x 1 / (2 x 13) = 0.4615, so the angle is 42.8 deg. I keep it as a constant with its derivation, since both request tests need it, and I allow 0.4 deg for the rounded masses and the small relativistic terms.

With the present lines, a request whose Q is kAbsentValue passes as soon as four plots and the message exist. With the new check, the residue's curve must also peak between 42.4 and 43.2 deg. At 5 MeV/u the real Q of about 2.72 MeV would put the peak near 51 deg, so drawing with the real Q while announcing zero can no longer go unnoticed.

I also want the opposite case: a request that states its Q. A stated Q of 0 must not be mistaken for a missing one, so the new test expects the same 42.8 deg and no message. It then draws with 2.7217 MeV and with -2 MeV. Energy released gives the residue more momentum in the centre of mass and widens its cone, while energy absorbed narrows it, so the angles must lie above and below the one at zero.

For those two values I check the order and not a number. Away from Q = 0, the angle depends on the beam energy, and the dialog test already compares such angles with the relativistic formula. The order is enough to show that the Q of the request reaches the curves with the correct sign. The graphs have no parent, so the lambda closes and deletes each one, as the test with the missing Q does.

In the dialog test, a single excitation of 1.5 MeV shows that the edited cell is used once. It does not show that a later value replaces the earlier one while the dialog stays open, which is how a user explores excitations. I therefore turn the body into a loop over "3.0" and "1.5" on the same dialog. Each pass types the value, presses the plots button, finds the visible graph by its title, checks it and closes it.

The expected values are well apart. With 1.5 MeV, the formula gives about 47 deg, and with 3.0 MeV about 42 deg, while the tolerance stays at 0.3 per cent, roughly 0.14 deg. A dialog that kept the first excitation would draw 42 deg on the second pass, where 47 deg is expected. The note is compared with the typed text too, so the passes look for "0.0+3.0)" and "0.0+1.5)" at its end.

The order in the loop has a practical reason. Both passes save their rendering under the name "differential_dialog_kinematics_plot", and the later one presumably overwrites the earlier. With 1.5 last, the picture that remains shows the same excitation as it does now. Closing the graph at the end of each pass matters as well, because the search looks only at visible windows and would otherwise meet two graphs with the same title.

For the search itself, I use VisibleWindows from the GUI harness, which returns the visible top-level windows of a type and replaces the cast and the visibility test in the inner loop. In the dialog test I also add that the proton's curve exceeds 90 deg: the proton is much faster in the centre of mass than the frame itself, so it can go backwards, while the residue cannot. The file's opening comment should mention the angle comparison, and the comment above the dialog test must no longer speak of 1.5 MeV alone.

@@ -5,8 +5,9 @@
  * through globals, so a test changes them before it opens the window. Two tests open it through
  * the dialog registry and look for the window afterwards; the others build it on the stack. The
  * last tests cover the plots, called with the calculator's state, with a hand-made request, or
- * from the differential cross-section dialog. Messages shown on the way are read back from the
- * scripted user.
+ * from the differential cross-section dialog; the largest laboratory angles that the kinematics
+ * plots draw are compared with the two-body kinematics. Messages shown on the way are read back
+ * from the scripted user.
  */
 #include "tools/dialogs/kinematics_calculator_dialog.h"
 
@@ -41,6 +42,26 @@
 using testing::KinematicsCalculatorDialogTest;
 using testing_support::FindById;
 using testing_support::TypeInto;
+
+// The first plot of a kinematics window holds the laboratory angles of both products, the
+// fragment C first and the residue D second.
+constexpr int kFragmentCurve = 0;
+constexpr int kResidueCurve = 1;
+
+// The largest laboratory angle drawn for a product. Without the two curves it is not a number, so
+// that every comparison with it fails.
+double LargestDrawnLabAngle(TGraph& graph, int product) {
+  if (graph.PlotCount() == 0) return std::nan("");
+  const auto& curves = graph.Plot(0).Curves();
+  EXPECT_EQ(curves.size(), 2u);
+  return curves.size() == 2 ? curves[product].curve->MaxValue() : std::nan("");
+}
+
+// d + 12C -> p + 13C with Q = 0: without relativity, sin^2 of the residue's largest laboratory
+// angle is m2 m3 / (m1 m4) = 12 x 1 / (2 x 13) at any beam energy. The tolerance covers the
+// rounded masses and the small relativistic terms.
+constexpr double kResidueAngleAtZeroQ = 42.8;  // deg
+constexpr double kResidueAngleTolerance = 0.4;
 
 // The reaction is d + 12C -> p + 13C. The fixture's mass excesses give Q = 13.135722 + 0 -
 // 7.288971 - 3.125009 = 2.7217 MeV, shown as +2.72. The residue follows from the balance of
@@ -247,6 +268,10 @@
   TGraph* kinematics = ShowCalculatorKinematicsPlot(&dialog, dialog.Calculator());
   ASSERT_NE(kinematics, nullptr);
   EXPECT_EQ(kinematics->PlotCount(), 4);
+  // 40Ar scattered on 12C leaves at no more than asin(12/40) at any beam energy. The recoiling
+  // carbon reaches about 90 deg, so exchanged curves would fail here.
+  const double expected = std::asin(12.0 / 40) * 180 / std::numbers::pi;
+  EXPECT_NEAR(LargestDrawnLabAngle(*kinematics, kFragmentCurve), expected, 0.01 * expected);
   testing_support::SaveRenderings(*kinematics, "kinematics_plot");
   EXPECT_TRUE(user_.Channel().Messages().empty());
   rutherford->close();
@@ -264,11 +289,35 @@
   TGraph* graph = ShowReactionKinematicsPlot(nullptr, request);
   ASSERT_NE(graph, nullptr);
   EXPECT_EQ(graph->PlotCount(), 4);
+  // The curves must be those of the Q that the message announces; the real Q would give about 51 deg.
+  EXPECT_NEAR(LargestDrawnLabAngle(*graph, kResidueCurve), kResidueAngleAtZeroQ, kResidueAngleTolerance);
   ASSERT_EQ(user_.Channel().Messages().size(), 1u);
   EXPECT_EQ(user_.Channel().Messages()[0].text, "Check Mass Excess of reaction's components\nQ-reaction is taken equal to 0!");
   EXPECT_EQ(user_.Channel().Messages()[0].caption, "Attention!");
   graph->close();
   delete graph;
+}
+
+// A Q given in the request is used as it is, and a given 0 is not taken for a missing Q. Energy
+// released widens the cone of the residue, energy absorbed narrows it.
+TEST_F(KinematicsCalculatorDialogTest, DrawnAnglesFollowTheQOfTheRequest) {
+  const auto largestAngle = [](double Q) {
+    ReactionKinematicsRequest request;
+    request.energy = 5;
+    request.nuclei = {Celement(1, 1), Celement(6, 6), Celement(1, 0), Celement(6, 7)};
+    request.Q = Q;
+    TGraph* graph = ShowReactionKinematicsPlot(nullptr, request);
+    if (graph == nullptr) return std::nan("");
+    const double angle = LargestDrawnLabAngle(*graph, kResidueCurve);
+    graph->close();
+    delete graph;
+    return angle;
+  };
+  const double atZeroQ = largestAngle(0);
+  EXPECT_NEAR(atZeroQ, kResidueAngleAtZeroQ, kResidueAngleTolerance);
+  EXPECT_GT(largestAngle(2.7217), atZeroQ);
+  EXPECT_LT(largestAngle(-2), atZeroQ);
+  EXPECT_TRUE(user_.Channel().Messages().empty());
 }
 
 // The residue's largest LAB angle of a two-body reaction, relativistic: the
@@ -293,39 +342,42 @@
   return std::atan(p / (gamma * std::sqrt(beta * e4 * beta * e4 - p * p))) * 180 / std::numbers::pi;
 }
 
-// The distribution is built with all excitations at zero and 1.5 MeV is typed afterwards, so the
-// plot can agree with the expected angle only if it uses the edited cell.
+// The distribution is built with all excitations at zero and the residue's is typed afterwards, so
+// the plot can agree with the expected angle only if it uses the edited cell. The second value is
+// typed into the same open dialog and must replace the first.
 TEST_F(KinematicsCalculatorDialogTest, DifferentialFileDialogDrawsTheKinematicsWithTheEditedExcitation) {
   const ReactionCinematiqueDistribution dp(5, Celement(1, 1, 1), 0, Celement(6, 6, 6), 0, Celement(1, 0, 1), 0,
                                            Celement(6, 7, 6), 0, false);
   T_DifCSFileDlg files(nullptr, nullptr, dp, kDifferentialUtility);
   files.show();
-  TypeInto(files, kDifResidueExcitation, "1.5");
-  testing_support::ClickControl(files, kDifKinematicsPlots);
-  // The button returns nothing, so the graph is recognised among the visible top-level windows by
-  // its title.
-  TGraph* graph = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* g = qobject_cast<TGraph*>(w); g && g->isVisible() && g->Title() == "Reaction's Kinematics") graph = g;
-  ASSERT_NE(graph, nullptr);
-  EXPECT_TRUE(user_.Channel().Messages().empty());
-  ASSERT_EQ(graph->PlotCount(), 4);
-  const TMyPlot& angles = graph->Plot(0);
-  ASSERT_EQ(angles.Curves().size(), 2u);
   const auto mass = [](int A, double excess) { return A * kAtomicMassUnitMeV + excess; };
   const double deuteron = mass(2, 13.135722);
-  // The beam energy is 5 MeV/u times the deuteron mass in u, 5 x 2.0141 = 10.07 MeV. The
-  // excitation is added to the mass of 13C, which lowers the largest angle from about 51 to about
-  // 47 deg, far more than the tolerance of 0.3 per cent.
-  const double expected = LargestResidueLabAngle(5 * deuteron / kAtomicMassUnitMeV, deuteron, mass(12, 0),
-                                                 mass(1, 7.288971), mass(13, 3.125009) + 1.5);
-  // The second curve of the first plot belongs to the residue, and its maximum is the largest
-  // laboratory angle.
-  EXPECT_NEAR(angles.Curves()[1].curve->MaxValue(), expected, 0.003 * expected);
-  EXPECT_NE(std::string(graph->GetNote(2)).find("(Excitations 0.0+0.0=>0.0+1.5)"), std::string::npos)
-      << graph->GetNote(2);
-  testing_support::SaveRenderings(*graph, "differential_dialog_kinematics_plot");
-  graph->close();
+  // Both passes save their rendering under one name; 1.5 comes last, so its picture is kept.
+  for (const char* typed : {"3.0", "1.5"}) {
+    SCOPED_TRACE(typed);
+    TypeInto(files, kDifResidueExcitation, typed);
+    testing_support::ClickControl(files, kDifKinematicsPlots);
+    // The button returns nothing, so the graph is recognised among the visible top-level windows
+    // by its title. The graph of the pass before is closed by then.
+    TGraph* graph = nullptr;
+    for (TGraph* g : testing_support::VisibleWindows<TGraph>())
+      if (g->Title() == "Reaction's Kinematics") graph = g;
+    ASSERT_NE(graph, nullptr);
+    EXPECT_TRUE(user_.Channel().Messages().empty());
+    ASSERT_EQ(graph->PlotCount(), 4);
+    // The beam energy is 5 MeV/u times the deuteron mass in u, 5 x 2.0141 = 10.07 MeV. The
+    // excitation is added to the mass of 13C, which lowers the largest angle from about 51 to
+    // about 47 deg for 1.5 MeV and 42 deg for 3 MeV, far more than the tolerance of 0.3 per cent.
+    const double expected = LargestResidueLabAngle(5 * deuteron / kAtomicMassUnitMeV, deuteron, mass(12, 0),
+                                                   mass(1, 7.288971), mass(13, 3.125009) + std::atof(typed));
+    EXPECT_NEAR(LargestDrawnLabAngle(*graph, kResidueCurve), expected, 0.003 * expected);
+    // The proton is faster in the CM frame than the frame itself, so it can go backwards.
+    EXPECT_GT(LargestDrawnLabAngle(*graph, kFragmentCurve), 90);
+    const std::string excitations = "(Excitations 0.0+0.0=>0.0+" + std::string(typed) + ")";
+    EXPECT_NE(std::string(graph->GetNote(2)).find(excitations), std::string::npos) << graph->GetNote(2);
+    testing_support::SaveRenderings(*graph, "differential_dialog_kinematics_plot");
+    graph->close();
+  }
 }
 
 }  // namespace
